The camera probe tests say little about how many discovery attempts the probe makes when it finds nothing. The no-camera case and the attempt bounds case both end up with one attempt, and the bounds case checks only the reported setting and the exit status. The third-attempt case counts the attempt lines without checking their sequence. We want the tests to pin down the exact run of attempts in the bounds and third-attempt cases, when no camera appears in three attempts, and when the camera would be listed one attempt too late. A probe that miscounts should fail here.

The probe takes an attempt limit and prints one "LOG|Camera discovery attempt" line per try, with the attempt number and the limit written as 3/5. The limit is a promise with two sides: the probe uses all its attempts while the camera is missing, and it makes no more than it was given. The present checks cover this only in part. The case with the camera on attempt 3 of 5 stops early because the camera is found, so the limit itself never ends that run.

The runs that end without a camera do not fill the gap. NoCameraInAnyAttempt passes 0, which becomes 1, so its name promises more than one attempt can show. AttemptBounds passes "-4", "word" and "1", and checks "LOG|attempts=1" and status 10. Those checks show what the probe reports as its setting and how it exits, but not how many times it really asked for the camera list.

Take "1" with no camera as an example. Suppose the probe's loop ran one time too many and printed attempts 1/1 and 2/1. It would still print "LOG|attempts=1" and could still exit with 10, so both present checks in that loop would pass. If I compare the sequence of attempt numbers with the single entry 1/1, the same output gives 1/1 followed by 2/1 and the test fails. The correct output gives 1/1 and passes.

The third-attempt case has a milder weakness. It counts three lines with the common prefix and looks for 2/5 and 3/5 individually. Output numbered 2/5, 2/5, 3/5 satisfies all of that, although the first attempt is misnumbered. Comparing the sequence with 1/5, 2/5, 3/5 rejects it. This comparison also keeps the old guarantee, because every line with the prefix contributes one entry, so a sequence of three entries means exactly three such lines. I also check the full text of attempt 1/5, since list_empty 2 makes both of the first two listings empty and only the second is checked today.

I want a small helper, attemptNumbers, next to has and countPrefix. It returns the text between the prefix and the next space for each attempt line, in printed order. I could compare whole lines instead, but then each expectation would also have to state the error code and count. For a detached camera I have no check here that fixes the error code in that line, and these cases are about the number of attempts. Where the code and count do matter, has still compares the complete line. countPrefix stays, because it suits checks where only the number of lines counts.

Two new cases exercise the limit directly. The first detaches the camera and allows 3 attempts, so the expected sequence is 1/3, 2/3, 3/3, with status 10 and NOT_DETECTED|0. The second uses list_empty 2 with a limit of 2. The third listing would show the camera, but the probe must give up after 2/2. This is the sharpest boundary, because one attempt too many would turn the result into a detection. So besides the sequence I check that attempt 2/2 reports count=0 and that no line starts with "DETECTED|". That prefix check does not collide with NOT_DETECTED|0, because countPrefix matches only at the start of a line.

The helper has one edge to consider: an attempt line with no space after the number. In that case find returns npos, and the length passed to substr is so large that the rest of the line is taken. Unless the line ends right after the number, the comparison then fails and shows the odd text, which is what I want from a test. If there are no attempt lines at all, the result is empty and also fails against every expected sequence.

The extra runs cost little. Both use a delay of 50 ms, which the probe accepts as it stands, and they make at most three attempts, far below the 20 second default timeout of runProgram. Each new case sets its own camera state in a separate test, so detach and list_empty never mix within one test. The probe itself needs no change, since the expectations follow from the limit and the exit status it already has.

@@ -21,6 +21,18 @@
   // its result adds 1 or 0 to the count.
   for (const auto& l : r.lines) n += l.rfind(p, 0) == 0;
   return n;
+}
+// The "number/limit" part of every discovery attempt line, in the order printed, so that a test can
+// compare the whole sequence and not only how many lines there are.
+std::vector<std::string> attemptNumbers(const RunResult& r) {
+  const std::string p = "LOG|Camera discovery attempt ";
+  std::vector<std::string> numbers;
+  for (const auto& l : r.lines) {
+    if (l.rfind(p, 0) != 0) continue;
+    // The part ends at the space before "err=".
+    numbers.push_back(l.substr(p.size(), l.find(' ', p.size()) - p.size()));
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -59,11 +71,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r, "LOG|delay_ms=51"));
   // Three lines and not five: the probe stops trying at the first count above zero.
-  EXPECT_EQ(countPrefix(r, "LOG|Camera discovery attempt "), 3u);
+  EXPECT_EQ(attemptNumbers(r), (std::vector<std::string>{"1/5", "2/5", "3/5"}));
+  EXPECT_TRUE(has(r, "LOG|Camera discovery attempt 1/5 err=0x00000000 count=0"));
   EXPECT_TRUE(has(r, "LOG|Camera discovery attempt 2/5 err=0x00000000 count=0"));
   EXPECT_TRUE(has(r, "LOG|Camera discovery attempt 3/5 err=0x00000000 count=1"));
   EXPECT_EQ(countPrefix(r, "LOG|EdsGetChildAtIndex="), 1u);
   EXPECT_EQ(r.lines.back(), "DETECTED|1");
+}
+
+TEST(CameraDetect, UsesAllAttemptsWithoutACamera) {
+  // Nothing is attached, so only the limit of 3 ends the search.
+  ASSERT_TRUE(simcam("detach"));
+  auto r = runProgram(probeBinary(), {simcamLibrary(), "3", "50"});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(attemptNumbers(r), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_TRUE(has(r, "NOT_DETECTED|0"));
+}
+
+TEST(CameraDetect, CameraListedOneAttemptTooLate) {
+  // The third listing would show the camera, but only 2 attempts are allowed. One attempt too many
+  // would turn this result into a detection.
+  ASSERT_TRUE(simcam("list_empty 2"));
+  auto r = runProgram(probeBinary(), {simcamLibrary(), "2", "50"});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(attemptNumbers(r), (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_TRUE(has(r, "LOG|Camera discovery attempt 2/2 err=0x00000000 count=0"));
+  EXPECT_TRUE(has(r, "NOT_DETECTED|0"));
+  EXPECT_EQ(countPrefix(r, "DETECTED|"), 0u);
 }
 
 TEST(CameraDetect, NoCameraInAnyAttempt) {
@@ -86,6 +120,8 @@
   for (const char* a : {"-4", "word", "1"}) {
     auto r = runProgram(probeBinary(), {simcamLibrary(), a, "50"});
     EXPECT_TRUE(has(r, "LOG|attempts=1")) << a;
+    // The line above is only the setting; this is the number of attempts really made.
+    EXPECT_EQ(attemptNumbers(r), (std::vector<std::string>{"1/1"})) << a;
     EXPECT_EQ(r.status, 10);
   }
 }
